Some keyboard tests leave changes behind for whatever runs next in the same process. The factory-default test keeps its ice mode, backlight level and restore flag in the database even when it passes. The model-change test leaves a reset request in the view mailbox, and a fatal check that fails midway skips the removal of its published task names. A fatal check in the shut-down picture test leaks the screen bitmap. These tests should clean up however they end, so that one failure cannot cause misleading failures elsewhere. The existing checks must stay as strict as they are.

The tests in this fixture share a process-wide database, a set of mailboxes and an allocator with whatever else runs in the same program. SetUp already reflects this: it drains A, B and VIEW because a message left by an earlier test would be counted as a delivery. The protection only works in one direction, however. The fixture defends itself against leftovers, while TearDown only calls T_KEYBOARD_vReset, which deals with the keyboard unit's own state.

The clearest case is RestoreDefaultsSetsTheBacklightByIceMode, because it leaves changes behind even when every check passes. Its loop runs with TRUE and then FALSE, and its comment says that the level 7 from the first pass is replaced with 10 in the second. Nothing puts the earlier values back. If SBAK holds 4 and SICE holds TRUE before the test, the program continues with 10 and FALSE afterwards, and the restore flag SRDF stays set as well. If the keys do not exist beforehand, they do afterwards.

ModelChangeSendsResetToEveryTaskButTheKeyboardTask has a different problem. It publishes TNAV, TCRT and TKBD at the top and takes them back in its last three statements. A gtest ASSERT returns from the test body as soon as it fails, so cleanup at the bottom only runs when the body gets that far. The message counts in between probably use ASSERT_EQ, since the received entries are indexed afterwards. If A received two messages instead of one, the names would then stay published, and a later test that sends to all tasks would reach mailboxes it does not expect.

The same test also leaves a message behind when it passes. SetUp publishes TVUE with the VIEW mailbox, and the reset request goes to the mailbox of every 'T' key except the keyboard task's. VIEW therefore gets a request that stays there. The next test of this fixture drains it in SetUp, but a test from another fixture that uses the same mailbox has no such guarantee.

ShutdownLayerPicture shows the early exit directly. The bitmap is created first, then an ASSERT_EQ checks the hold step, and the free is the last statement. If the step came back as POWER_HOLD_NOTHING, the function would return with pScreen still allocated. A full-screen bitmap is 800 by 480 pixels of 16 bits, so that is 768000 bytes of pixels. The comment above the free only covers the picture comparison, which is an EXPECT, and says nothing about the earlier ASSERT.

I want to tie each cleanup to the object that makes it necessary, so that it runs on every way out of the body. The kernel headers already follow this pattern with L_MUTEX_Hold, which releases its level when the scope ends. A small PublishedTask class can publish in its constructor and unpublish in its destructor. It keeps a reference to the four-character name, which is safe because the callers pass string literals, and those live as long as the program.

Turning the fatal checks into EXPECTs would also let the body reach its last lines, but that weakens them: a check guarding an index into a vector has to stop the test when the vector is empty. Unpublishing all the names in TearDown is no better, because it would touch keys that most tests never publish, and it would separate each name from the test that uses it. Creating the bitmap after the ASSERT would fix today's leak, but the next fatal check somebody adds below it would bring the leak back. A std::unique_ptr with G_BUFFERS_vFreeFullScreenBitmap as its deleter avoids that and only needs the memory header.

For the settings, a KeptSetting object reads the value and its attributes when it is constructed and puts them back when it is destroyed. Writing the old value over the new one is not enough, because a weaker writer cannot overwrite a fresh value with a stronger owner, and I do not want to depend on the priority that T_KEYBOARD_vRestoreFactoryDefaults uses. H_DATABASE_vDeleteEntry hides the key and makes the next write acceptable at any priority. The destructor therefore deletes first, and writes the old value only if there was one.

With SBAK at 4 beforehand, the destructor hides the entry that holds 10 and then writes 4 with its former data type, text table and time-out. With no SBAK beforehand, it hides the entry and stops there, so a fetch fails just as it did before the test. If the body ends before the key is ever created, the fetch in the destructor returns FALSE and the delete is skipped, so I do not have to assume how the delete treats an unknown key.

The restoration is not perfect in two respects. A value written back gets a new time stamp, and its owner priority becomes P_NORMAL, because a fetch does not return the previous priority. Both are acceptable here, since the test already writes to the database, and what matters to later tests is the value and its attributes. I check the write-back with EXPECT_FALSE, because the update calls return TRUE when a write is refused. An EXPECT is allowed in a destructor, where an ASSERT would not be the right tool, and a failed restoration then shows up in the test that caused it.

For the mailboxes, I move the draining loop from SetUp into a static helper and call it from TearDown too, after T_KEYBOARD_vReset, so that anything the reset might send is also removed. SetUp keeps draining, because tests outside this fixture can still leave messages in A, B or VIEW. The local guards are destroyed when the body returns, which is before TearDown, so the names are already gone when the mailboxes are emptied.

No expected value changes, and a run in which everything passes should give the same results as before. The useful thing to try by hand is a deliberately wrong count in the model-change test and a wrong step in the picture test: each should fail alone, with the names removed and the bitmap released. Running the suite repeatedly or in shuffled order is also worthwhile, because that is where leftover settings would do harm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,48 @@
 constexpr MBOX B = M_CHART;
 constexpr MBOX VIEW = M_VIEW;
 
+// Publishes a task's name for a scope and takes it back at the end of the scope, also when a fatal
+// check leaves the test early. The name must outlive the object, as a string literal does.
+class PublishedTask {
+public:
+    PublishedTask(const char (&acKey)[5], MBOX mbox) : m_acKey(acKey) { Publish(m_acKey, mbox); }
+    ~PublishedTask() { Unpublish(m_acKey); }
+    PublishedTask(const PublishedTask &) = delete;
+    PublishedTask &operator=(const PublishedTask &) = delete;
+
+private:
+    const char (&m_acKey)[5];
+};
+
+// Puts a database value back at the end of a scope: the value and attributes found at its start, or
+// no value when there was none.
+class KeptSetting {
+public:
+    explicit KeptSetting(FOURCHARID fcid) : m_fcid(fcid)
+    {
+        m_bHeld = H_DATABASE_bFetch(m_fcid, &m_dbValue, nullptr, &m_extras);
+    }
+    ~KeptSetting()
+    {
+        // Deleting first makes the write below acceptable whatever priority the test's value has.
+        if (H_DATABASE_bFetch(m_fcid, nullptr, nullptr, nullptr)) {
+            H_DATABASE_vDeleteEntry(m_fcid);
+        }
+        if (m_bHeld) {
+            EXPECT_FALSE(H_DATABASE_bUpdateEverything(m_fcid, m_dbValue, P_NORMAL, m_extras.DataType,
+                                                      m_extras.ppcText, m_extras.u32TimeOut));
+        }
+    }
+    KeptSetting(const KeptSetting &) = delete;
+    KeptSetting &operator=(const KeptSetting &) = delete;
+
+private:
+    FOURCHARID m_fcid;
+    DB_DATA_TYPE m_dbValue;
+    DB_ATTRIBUTES m_extras = {};
+    BOOLEAN m_bHeld = FALSE;
+};
+
 // The keyboard unit keeps its registrations, hold timing and shutdown message outside any object,
 // so the fixture resets them around each test instead of building a new instance.
 class KeyboardTest : public ::testing::Test {
@@ -37,14 +80,25 @@
         Publish("TVUE", VIEW);
         // A message left in one of these mailboxes by an earlier test would be counted as a
         // delivery by Route or break the exact message counts.
-        for (MBOX m : {A, B, VIEW}) {
-            Drain(m);
-        }
+        DrainMailboxes();
         // Taking the click also clears it, so the first TakeClick in a test reports only what that
         // test caused.
         TakeClick();
     }
-    void TearDown() override { T_KEYBOARD_vReset(); }
+    // A test may leave messages unread: a reset request reaches VIEW too, and a fatal check can end
+    // a test before it has read A and B. Tests outside this fixture must not find them.
+    void TearDown() override
+    {
+        T_KEYBOARD_vReset();
+        DrainMailboxes();
+    }
+
+    static void DrainMailboxes()
+    {
+        for (MBOX m : {A, B, VIEW}) {
+            Drain(m);
+        }
+    }
 
     // Fills the message a client would send and hands it straight to the handler. It lives on the
     // stack, so the handler must neither free it nor keep a pointer to it. The flag is derived
@@ -371,11 +425,13 @@
 
 TEST_F(KeyboardTest, ModelChangeSendsResetToEveryTaskButTheKeyboardTask)
 {
-    Publish("TNAV", A);
-    Publish("TCRT", B);
+    // The three names go again when the test ends, so that other tests do not run with them
+    // published.
+    const PublishedTask nav("TNAV", A);
+    const PublishedTask chart("TCRT", B);
     // The keyboard task's own name is published too; otherwise its empty mailbox would not show
     // that the sender skips itself.
-    Publish("TKBD", M_KEYB);
+    const PublishedTask keyboard("TKBD", M_KEYB);
     // SetUp does not drain this mailbox, and an old message would fail the emptiness check below.
     Drain(M_KEYB);
     MESSAGE_NEW_DATA notice = {};
@@ -392,14 +448,15 @@
     notice.FourCharId = FCID("SSEN");
     T_KEYBOARD_vHandleMessage(&notice.Header);
     EXPECT_TRUE(Drain(A).empty());
-    // Takes the three names back so that other tests do not run with them published.
-    Unpublish("TNAV");
-    Unpublish("TCRT");
-    Unpublish("TKBD");
 }
 
 TEST_F(KeyboardTest, RestoreDefaultsSetsTheBacklightByIceMode)
 {
+    // The ice mode is written here, the backlight level and the flag by the restore; other tests
+    // get all three back as they were.
+    const KeptSetting iceMode(FCID("SICE"));
+    const KeptSetting backlight(FCID("SBAK"));
+    const KeptSetting restoreFlag(FCID("SRDF"));
     // The second pass has to replace the level 7 stored by the first with 10, so a restore that
     // leaves an existing level alone would fail.
     for (BOOLEAN bIce : {TRUE, FALSE}) {
@@ -421,15 +478,15 @@
 
 TEST_F(KeyboardTest, ShutdownLayerPicture)
 {
-    BITMAP *pScreen = NewScreen(65);
+    // Owned by the scope, so the bitmap is freed also when the fatal check below ends the test.
+    const std::unique_ptr<BITMAP, decltype(&G_BUFFERS_vFreeFullScreenBitmap)> screen(
+        NewScreen(65), &G_BUFFERS_vFreeFullScreenBitmap);
     T_KEYBOARD_vRouteEvent(HKEY_POWER, KEY_DOWN, 1, CURSOR_UP, 0);
     // The picture depends on the hold state: 1500 ms after the press the first message is current,
     // so that is the text drawn.
     ASSERT_EQ(T_KEYBOARD_ePowerHoldStep(TRUE, 1500), POWER_HOLD_SHOW_LAYER);
-    T_KEYBOARD_vDrawShutdownMessage(pScreen, nullptr);
-    EXPECT_EQ(CompareWithPng(pScreen, "shutdown_layer"), "");
-    // The picture check is an EXPECT, so a mismatch still reaches this and the bitmap is freed.
-    G_BUFFERS_vFreeFullScreenBitmap(pScreen);
+    T_KEYBOARD_vDrawShutdownMessage(screen.get(), nullptr);
+    EXPECT_EQ(CompareWithPng(screen.get(), "shutdown_layer"), "");
 }
 
 } // namespace
